The record-file tests do work whose result is thrown away. `init` builds a complete program run on a plain store for every test and data row. A test that needs a special store then replaces that run before using it, so its window is built twice. The expected journal lines also pass through a chain of temporary strings for each of up to 132 answers.

Please have each test build only the run it really uses, and produce the expected journals without those throwaway strings. Every existing check must stay as strict as it is, including the whole-journal comparison after each answer.

The waste starts in `init`. It makes the temporary folder and then calls `Start` with a new `TRecordStore`, and `Start` builds a `TProgramRun` on it. A `TProgramRun` is not a light object: it holds the recording OS layer and the clock, and it builds the main window and the About box, shown by default. That is most likely the largest fixed cost of a short test here.

The comment above the class says what happens next: tests that need a special store call `Start` again and replace the plain run made by `init`. `Start` first resets the old run and store, then builds a second run. For such a test the first window is created and destroyed without a single key press, and in a data-driven test this repeats for each row. A test that ends before it touches the run pays for a window too.

The simplest cure would be to drop the `Start` call from `init` and let every plain test start its own run. That works, but it puts the same opening line into every ordinary test, and a new test that forgets it dereferences a null pointer. Choosing the store in `init` by the name of the current test would be worse, because the list of names would have to be kept in step by hand.

I prefer to make the plain store and run on first use. A small holder, `TOnDemand`, keeps a function that makes the object and calls it when the object is first reached for. Its `operator->` goes through `Get`, so expressions such as `m_run->Register(...)` and `m_store->JournalFile()` keep their form. A test that calls `Start` beforehand puts its own store in place, and the plain one never comes into being.

The two holders depend on each other in one direction only. The function for the run asks `m_store.Get()` for its store, so reaching for the run first makes the store as well, while asking only for the store makes no window. Both functions are set once in a constructor of the test class. They read `m_dir` when they are called, not when they are set, so each row gets the folder that `init` has just made for it. I put them in a constructor instead of in member initialisers because the class goes through moc, and a plain constructor declaration is the easiest thing for moc to read.

Two rows show the difference. A row that calls `Start` with a full-disk store builds two `TProgramRun` objects today, the plain one in `init` and its own. Under the new code `init` builds none and `Start` builds one. A plain row that begins with `m_run->Register(...)` builds one run today in `init`, and it still builds one, only at that call.

The moment at which a run appears could matter, so I keep it fixed where a test depends on it. `Start` still makes the run before it returns, by calling `m_run.Get()`, so a test that starts a special store and then puts a file on the folder's path sees the same order as before. If the run stayed lazy there, the window would come up after the path was taken, which is a different scenario even if it probably gives the same result.

The test that calls `BlockFolder` on the plain store needs the same care. Its comment relies on the run from `init` being up already, and that stops being true. It now calls `m_run.Get()` before it blocks the path, which preserves the order, and the comment says so. The folder itself is not made before something is written, so its path is still free at that point.

Teardown order must not change either. The run holds a plain pointer to the store, so the run has to go first, then the store, then the folder. `Start` and `cleanup` keep that order with `Reset`, and resetting a holder that never made anything does nothing. `Reset` leaves the making function in place, so the next row can build a fresh object. Raw store pointers kept by tests stay valid as long as before, because the holder takes the store over from `Start` exactly as the `unique_ptr` did.

The second source of waste is the text of the expected journals. Both places that build a line start from a `QStringLiteral` pattern and call `arg` once per column. Each `arg` returns a new `QString`, and `toUtf8` then makes a byte array that is copied and dropped. This is six temporaries per line in `ExpectedJournal`, which fills five columns, and seven in the per-answer test, which fills six. Over the 132 answers of that test this comes to 924 objects, while the expected array grows without any reservation.

I replace this with `AppendJournalLine`, which appends each number straight to the array. It uses `std::to_string`, whose results here have at most four digits and therefore fit into the string's internal buffer on the usual library implementations. `JournalHeading` supplies the column names and reserves the room for a whole examination. The longest line has 19 bytes: one digit for the part, two each for the pair and the two factors, one for the score, four for the time, five tabs, and CR LF. For 132 answers that is 2508 bytes beyond the heading.

The bytes must come out identical, and two lines are easy to check. In `ExpectedJournal`, `k` = 66 is part 2, pair 1, factors 1 and 2; `k % 9 + 1` is 4, so the score is 6, and both forms give 2, 1, 1, 2, 6, 3000 separated by tabs and ended by CR LF. In the per-answer test, `k` = 7 is part 1, pair 7, factors 1 and 8, position 8, score 2, and 7 % 4 * 1000 + 3000 = 6000 ms, again the same line in both forms.

One tempting saving I leave alone. The per-answer test reads the whole journal after every answer, which is quadratic in the number of answers. Reading only the last line would be cheaper, but it would no longer notice at once that an earlier line had changed. The file stays under a few kilobytes, so the gain is probably small, and the full comparison is the point of that test.

No new test is needed, because the existing comparisons pin the outcome. The journals are still compared byte for byte with what the program writes, so a slip in the line builder fails at the first answer. I should still run the whole class, and also single rows by themselves, to confirm that no test was quietly relying on the discarded first window. I expect none to, since plain rows already run with only one. The saving in time has to be measured; I make no claim about its size.

@@ -85,13 +85,32 @@
     return box ? box->text() : QString();
 }
 
+// The journal's heading, with room reserved for the lines of a whole examination: 132 answers of at
+// most 19 bytes each (one digit for the part, two each for the pair and the factors, one for the
+// score, four for the time, five tabs, CR LF).
+QByteArray JournalHeading()
+{
+    QByteArray bytes = "Часть\tПара\tЛевый фактор\tПравый фактор\tОценка\tВремя, мс\r\n";
+    bytes.reserve(bytes.size() + 132 * 19);
+    return bytes;
+}
+
+// Adds one answer's line to the expected journal. The numbers go straight into the array, with no
+// QString made and dropped for each column.
+void AppendJournalLine(QByteArray &journal, int part, int pair, int left, int right, int score, int milliseconds)
+{
+    for (const int value : {part, pair, left, right, score})
+        journal.append(std::to_string(value).c_str()).append('\t');
+    journal.append(std::to_string(milliseconds).c_str()).append("\r\n");
+}
+
 // The journal of the first `answers` answers as AnswerPairs gives them, built
 // from the questionnaire's pair order (row by row, the left factor the lower
 // number), the position k % 9 + 1 (score 10 minus it) and 3 s per answer.
 QByteArray ExpectedJournal(int answers)
 {
     // The heading is there even for zero answers.
-    QByteArray bytes = "Часть\tПара\tЛевый фактор\tПравый фактор\tОценка\tВремя, мс\r\n";
+    QByteArray bytes = JournalHeading();
     int k = 0;
     for (int part = 1; part <= 2; ++part) {
         int pair = 0;
@@ -104,13 +123,7 @@
                 // with 70, the last one is pair 4 of part 2.
                 if (k == answers)
                     return bytes;
-                bytes += QStringLiteral("%1\t%2\t%3\t%4\t%5\t3000\r\n")
-                             .arg(part)
-                             .arg(pair + 1)
-                             .arg(row)
-                             .arg(column)
-                             .arg(10 - (k % 9 + 1))
-                             .toUtf8();
+                AppendJournalLine(bytes, part, pair + 1, row, column, 10 - (k % 9 + 1), 3000);
             }
         }
     }
@@ -129,13 +142,46 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
 }
 
+// Owns an object that is made when it is first used. A test that puts its own object in place
+// beforehand, or that uses none, does not pay for the usual one.
+template <class T>
+class TOnDemand
+{
+public:
+    using TMake = std::function<std::unique_ptr<T>()>;
+    explicit TOnDemand(TMake make)
+        : m_make(std::move(make))
+    {
+    }
+
+    // The object, made now if there is none yet.
+    T *Get()
+    {
+        if (!m_object)
+            m_object = m_make();
+        return m_object.get();
+    }
+    T *operator->() { return Get(); }
+    // Deletes the present object, if any, and takes the given one. After a Reset without an
+    // object, the next use makes a new one.
+    void Reset(std::unique_ptr<T> object = nullptr) { m_object = std::move(object); }
+
+private:
+    TMake m_make;
+    std::unique_ptr<T> m_object;
+};
+
 } // namespace
 
-// Every test and data row has its own temporary folder, store and run. Tests that need a special
-// store call Start again and replace the plain one made by init.
+// Every test and data row has its own temporary folder, store and run. The plain store and its run
+// are made when a test first uses them. A test that needs a special store calls Start before that,
+// so its window is the only one built.
 class TestRecordFiles : public QObject
 {
     Q_OBJECT
+
+public:
+    TestRecordFiles();
 
 private slots:
     void init();
@@ -164,35 +210,44 @@
     // Declared in the order of dependence: the run uses the store, and the store writes into the
     // folder. Destruction goes the other way round.
     std::unique_ptr<QTemporaryDir> m_dir;
-    std::unique_ptr<TRecordStore> m_store;
-    std::unique_ptr<TProgramRun> m_run;
+    TOnDemand<TRecordStore> m_store;
+    TOnDemand<TProgramRun> m_run;
 };
 
+// The functions given here run inside a test, after init, so they see that test's own folder.
+// Neither the store nor the run creates the records folder when it is made, which lets a test put a
+// file on its path afterwards.
+TestRecordFiles::TestRecordFiles()
+    : m_store([this] { return std::make_unique<TRecordStore>(m_dir->filePath(QStringLiteral("records"))); })
+    , m_run([this] { return std::make_unique<TProgramRun>(m_store.Get()); })
+{
+}
+
 void TestRecordFiles::init()
 {
+    // No run yet: its window would be built for nothing in a test that starts a special store.
     m_dir = std::make_unique<QTemporaryDir>();
-    // Neither the store nor the run creates the folder at this point, which lets a test put a file
-    // on its path afterwards.
-    Start(new TRecordStore(m_dir->filePath(QStringLiteral("records"))));
 }
 
 // Takes ownership of the store. A test may keep its raw pointer to flip the store's state, valid
 // until the next Start or cleanup.
 void TestRecordFiles::Start(TRecordStore *store)
 {
-    // The old run goes first: it holds a plain pointer to the old store and would otherwise be
+    // A run already in use goes first: it holds a plain pointer to its store and would otherwise be
     // torn down after that store was deleted.
-    m_run.reset();
-    m_store.reset(store);
-    m_run = std::make_unique<TProgramRun>(m_store.get());
+    m_run.Reset();
+    m_store.Reset(std::unique_ptr<TRecordStore>(store));
+    // Made at once and not at its first use, so that the window is up before the test goes on, for
+    // instance to put a file on the folder's path.
+    m_run.Get();
 }
 
 void TestRecordFiles::cleanup()
 {
     // Same order as in Start, with the temporary folder last, once nothing can write into it any
     // more.
-    m_run.reset();
-    m_store.reset();
+    m_run.Reset();
+    m_store.Reset();
     m_dir.reset();
 }
 
@@ -472,7 +527,7 @@
 void TestRecordFiles::journalHoldsEveryConfirmedAnswerBeforeTheNextPair()
 {
     m_run->Register(QStringLiteral("К-17"), QStringLiteral("Иванов И.И."));
-    QByteArray expected = "Часть\tПара\tЛевый фактор\tПравый фактор\tОценка\tВремя, мс\r\n";
+    QByteArray expected = JournalHeading();
     int k = 0;
     for (int part = 1; part <= 2; ++part) {
         for (int row = 1; row <= 11; ++row) {
@@ -484,14 +539,8 @@
                 // For k = 7 the subject waits 7 % 4 = 3 s and Answer itself takes 3 s, giving 6000
                 // ms; the position is 8 and the score 2. In part 2, k = 67 becomes pair 67 - 66 =
                 // 1.
-                expected += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\r\n")
-                                .arg(part)
-                                .arg(k - (part - 1) * 66)
-                                .arg(row)
-                                .arg(column)
-                                .arg(10 - position)
-                                .arg(k % 4 * 1000 + 3000)
-                                .toUtf8();
+                AppendJournalLine(expected, part, k - (part - 1) * 66, row, column, 10 - position,
+                                  k % 4 * 1000 + 3000);
                 // The line is in the file when the next pair shows.
                 QCOMPARE(ReadAll(m_store->JournalFile()), expected);
             }
@@ -668,8 +717,9 @@
     // Part 1 is under way, nothing written from the first answer on: no
     // record yet, the journal's lines in memory only.
     const QString folder = m_dir->filePath(QStringLiteral("records"));
-    // The run from init is already up, but the folder is not made before something is written, so
-    // its path is still free for the file.
+    // The run is made first, so that the window is up when the path is taken. The folder is not made
+    // before something is written, so its path is still free for the file.
+    m_run.Get();
     BlockFolder(folder);
     m_run->Register(QStringLiteral("A"), QStringLiteral("Первый"));
     AnswerPairs(10);
